Looking up a full path on a drive only succeeds when the text is spelled exactly as the index spells it. A folder path ending in a backslash, such as c:\src\lib\, finds nothing, and neither does a path with doubled backslashes, as copied from source code or a config file. Both name an existing entry as far as Windows is concerned. Let such paths find their record. A path that ends in a backslash should match a folder only, not a file of that name. The drive with no name behind it should still find nothing, and paths that are found today should give the same record.

FindPathOnDrive strips the drive name and its backslash from normalizedPath, and SplitNames cuts the rest at every backslash. The resulting names are followed from the root by Walk, or, when the drive has no root or the path is deeper than kMaxPathDepth, ScanByName collects records by the last name. Either way, a candidate only counts when NormalizePath(BuildPath(drive, index)) equals normalizedPath exactly.

The problem is that SplitNames returns an empty name wherever two backslashes meet or where the text ends in one. As far as I know from the index, each record holds a name of at least one unit, so an empty name matches no record. ScanByName has the same weakness: with a trailing backslash, the text behind the last one is empty, and no record has that length. Even if a candidate were found, the final comparison would reject it, because BuildPath does not produce the extra backslashes. So three steps depend on the exact spelling, and fixing only the split would not help.

Take c:\src\lib\ on a drive C: with a root record. Today the names are src, lib and an empty one. Follow reaches lib, asks for a child with an empty name, finds none, and the result is false. With the new parsing the names are src and lib, the path to compare is c:\src\lib, and the record of the folder lib is returned. Similarly, c:\\src\\main.cpp gives an empty name, src, another empty name and main.cpp today, so the walk already fails at the first level. Afterwards it becomes src and main.cpp, and it is compared as c:\src\main.cpp.

I want one place to decide what the query means, so I put the result of parsing into a small struct, Target. It holds the path in BuildPath's spelling, the non-empty names from the root down, and a flag saying that only a folder may answer. Walk, ScanByName and the final comparison all read from it, so they cannot disagree about the spelling. The simpler alternative is to trim one trailing backslash at the top of FindPathOnDrive, but that leaves doubled backslashes broken and still needs a way to carry the folder condition.

The folder condition matters because a trailing backslash says something about the entry. If c:\notes.txt is a file, c:\notes.txt\ does not name it, and returning its record would be a wrong hit. The record already has isDirectory, so the check is cheap. I do it where candidates are collected, next to the deleted check, because both loops already hold the drive's lock shared there. The loop over walk.found at the end runs without the lock, and reading the record there would mean taking it again.

With the condition applied at collection, the choice among several matches stays as it is: found is sorted and the lowest record index whose built path matches wins. For a query with a trailing backslash, that is the lowest one among the folders. If a live file record and a live folder record happen to share a path, the query without the backslash still takes the lowest of both.

One case needs care. For c:\ or c:\\ no names are left once the empty ones are dropped. Follow reads the name at level 0 and ScanByName takes the last name, so both would read from an empty vector. Today such a query yields an empty name and finds nothing, so I return false before either runs. That keeps the result and avoids the invalid access.

The depth test changes slightly in meaning, and for the better. It compares the number of names with kMaxPathDepth, which is 100. Today the empty names count too, so a path of 100 names with a trailing backslash would fall back to the scan. Counting only real names keeps such a path on the walk, while a path with 101 or more real names still goes to ScanByName.

For a query without redundant backslashes, Target's path is rebuilt from the normalized drive name and the same names, each with one backslash before it, so it equals normalizedPath character for character. The names are the same too, and without a trailing backslash the folder condition does not apply. The names are views into normalizedPath rather than into the rebuilt string, so they stay valid when Target is returned or moved, and the caller's text outlives the call anyway.

The search code calls FindPathOnDrive in a condition, so these spellings now take its true branch where they used to take the other one. That is the intended effect, but it still has to be checked that the search does not attach its own meaning to a trailing backslash before that call. The declaration's comment speaks of plain equality with normalizedPath, so I state the wider rule above the definition.

Tests should pin down a folder found with and without a trailing backslash, a file found without one and refused with one, and doubled backslashes behind the drive, between names and at the end. The drive alone should return false. The folder and file cases should be repeated on a drive without a root record, so that ScanByName is covered as well as Walk. A live file and a live folder with the same path would show that the trailing backslash picks the folder even when the file has the lower index.

@@ -11,19 +11,29 @@
 
 namespace {
 
-// Live records whose name is the last unit run after a backslash, by a scan of the drive.
+// A query path taken apart. The names are views into the query's own text.
+struct Target {
+  std::u16string path;  // as BuildPath spells it: one backslash before each name, none at the end
+  std::vector<std::u16string_view> names;  // from the root down, none of them empty
+  bool folderOnly = false;                 // the query ends in a backslash: no file answers it
+
+  // Whether a record of the right name may be the answer. Caller holds the drive's lock.
+  bool Accepts(const FileRecord& record) const {
+    return !record.deleted && (record.isDirectory || !folderOnly);
+  }
+};
+
+// Records `target` accepts whose name is its last name, by a scan of the drive.
 // For drives without a root folder record and paths as deep as BuildPath cuts: their paths
 // do not start at a root the walk could follow.
-std::vector<uint32_t> ScanByName(const VolumeIndex& drive, std::u16string_view normalizedPath) {
-  const size_t slash = normalizedPath.rfind(u'\\');
-  const std::u16string_view name =
-      slash == std::u16string_view::npos ? normalizedPath : normalizedPath.substr(slash + 1);
+std::vector<uint32_t> ScanByName(const VolumeIndex& drive, const Target& target) {
+  const std::u16string_view name = target.names.back();
   std::vector<uint32_t> candidates;
   std::shared_lock guard(drive.lock);
   const uint64_t count = RecordCount(drive);
   for (uint64_t i = 0; i < count; ++i) {
     const FileRecord& record = drive.records[i];
-    if (record.deleted || record.nameLength != name.size()) continue;
+    if (record.nameLength != name.size() || !target.Accepts(record)) continue;
     if (FoldedEquals(RecordName(drive, record), name)) {
       candidates.push_back(uint32_t(i));
     }
@@ -33,7 +43,7 @@
 
 struct Walk {
   const VolumeIndex& drive;
-  std::vector<std::u16string_view> names;
+  const Target& target;
   std::vector<uint32_t> found;
 
   bool IsNewest(const FileRecord& record, uint32_t index) const {
@@ -44,12 +54,12 @@
   // BuildPath names each folder by the newest record of its reference number, deleted or
   // not, and stops below the root; the entry itself must be live.
   void Follow(size_t level, uint64_t parentFrn) {
-    const bool last = level + 1 == names.size();
+    const bool last = level + 1 == target.names.size();
     drive.children.ForEachChild(
-        drive.records, drive.names, parentFrn, names[level], [&](uint32_t index) {
+        drive.records, drive.names, parentFrn, target.names[level], [&](uint32_t index) {
           const FileRecord& record = drive.records[index];
           if (last) {
-            if (!record.deleted) found.push_back(index);
+            if (target.Accepts(record)) found.push_back(index);
           } else if (record.frn != record.parentFrn && IsNewest(record, index)) {
             Follow(level + 1, record.frn);
           }
@@ -57,37 +67,47 @@
   }
 };
 
-std::vector<std::u16string_view> SplitNames(std::u16string_view rest) {
-  std::vector<std::u16string_view> names;
+// Takes apart the query made of `driveName`, a backslash and `rest`. Backslashes in a row count
+// as one, as Windows reads them.
+Target ParseTarget(std::u16string_view driveName, std::u16string_view rest) {
+  Target target{std::u16string(driveName), {}, rest.ends_with(u'\\')};
   size_t start = 0;
-  for (;;) {
-    const size_t end = rest.find(u'\\', start);
-    names.push_back(rest.substr(start, end == std::u16string_view::npos ? end : end - start));
-    if (end == std::u16string_view::npos) return names;
+  while (start < rest.size()) {
+    const size_t end = std::min(rest.find(u'\\', start), rest.size());
+    if (end > start) {
+      target.names.push_back(rest.substr(start, end - start));
+      target.path += u'\\';
+      target.path += target.names.back();
+    }
     start = end + 1;
   }
+  return target;
 }
 
 }  // namespace
 
+// Repeated backslashes in `normalizedPath` count as one, and one at its end asks for a folder.
 bool FindPathOnDrive(const VolumeIndex& drive, std::u16string_view normalizedPath,
                      uint32_t* recordIndex) {
-  const std::u16string folderMark = NormalizePath(drive.drive) + u'\\';
+  const std::u16string driveName = NormalizePath(drive.drive);
+  const std::u16string folderMark = driveName + u'\\';
   if (!normalizedPath.starts_with(folderMark)) return false;
-  Walk walk{drive, SplitNames(normalizedPath.substr(folderMark.size())), {}};
+  const Target target = ParseTarget(driveName, normalizedPath.substr(folderMark.size()));
+  if (target.names.empty()) return false;  // the drive alone: no name to look for
+  Walk walk{drive, target, {}};
   bool walked = false;
   {
     std::shared_lock guard(drive.lock);
-    if (drive.hasRoot && walk.names.size() <= size_t(kMaxPathDepth)) {
+    if (drive.hasRoot && target.names.size() <= size_t(kMaxPathDepth)) {
       walk.Follow(0, drive.rootFrn);
       walked = true;
     }
   }
-  if (!walked) walk.found = ScanByName(drive, normalizedPath);
+  if (!walked) walk.found = ScanByName(drive, target);
   std::sort(walk.found.begin(), walk.found.end());
   // BuildPath has the last word (it takes the lock itself).
   for (uint32_t index : walk.found) {
-    if (NormalizePath(BuildPath(drive, index)) == normalizedPath) {
+    if (NormalizePath(BuildPath(drive, index)) == target.path) {
       *recordIndex = index;
       return true;
     }
